When text/x-moz-url carries several links, each address followed by its name, only the first pair is read. Without a URI list the other links are lost, and with one their items arrive without names. Every link that follows in this form should be imported, and further items should get the name given for their address. A single link must import as it does today, even if its name runs onto a line without a URI scheme.

ItemsOf splits the text/x-moz-url text with Lines, then looks at two lines only. lines.front() becomes an address if uris is empty, and lines[1] becomes kURLName on the first item. Whatever follows is ignored, although the kind can hold several links as alternating address and name lines. The loop over uris already creates an item for each further address, but it only calls PutURI there, so those items never get a name.

Take the text "x:a\nAlpha\nx:b\nBeta" with no URI list. Today uris holds only "x:a", and the result is one item with that address and the name "Alpha". With the pairs read in full, uris holds "x:a" and "x:b", and a second item carries "x:b" and "Beta". If a URI list already gave "x:a" and "x:b", today's second item has its address but no name; afterwards it has "Beta" as well.

I parse the pairs in a small helper, LinksOf, and keep the rule that the URI list takes precedence for addresses. Names for further items are looked up by address instead of by position, because the list and the links may differ in order or number, and a wrong name is worse than none. The first item keeps the first name whatever its address is, as it does now. That name is still put before the loop, which matters because growing items can leave the reference first dangling. The name of a further item goes on items.back() right after emplace_back, so it does not touch that reference.

The main risk is a name that itself contains a line break, since its remainder lands where the next address would be. I therefore accept a further pair only if g_uri_parse_scheme finds a scheme in its address line, and stop at the first one that fails. "x:a\nAlpha\nmore words" then still gives one item named "Alpha", and a trailing line break adds nothing. A remainder such as "Note: more" would pass this check, which I accept as rare. The very first address is not checked, because today it is taken without a scheme too. If it is empty, reading stops after its name; otherwise that name would end up beside the second address. Two links with the same address both resolve to the first one's name, which is a limit of matching by address.

PasteboardHolder stores what ItemsOf returns, so it can now receive more items from one pasteboard; that is the point of the change, and the return type stays the same. Tests should pin down the two-link text with and without a URI list, a list in a different order from the links, and a list address that has no matching link and so gets no name. They should also cover the name with a line break and the empty first address, both of which must give what they give today.

@@ -74,6 +74,27 @@
     return result;
 }
 
+struct Link {
+    std::string address;
+    std::string name;
+};
+
+// Lines with addresses and lines with names take turns, so "x:a\nA\nx:b\nB" gives two links. The
+// first address is taken as it comes. A further one must have a scheme, because a name may itself
+// run over several lines. The result always has a front.
+std::vector<Link> LinksOf(std::string const& text) {
+    std::vector<std::string> const lines = Lines(text);
+    std::vector<Link> links;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        std::unique_ptr<gchar, decltype(&g_free)> const scheme(g_uri_parse_scheme(lines[i].c_str()), g_free);
+        if (i > 0 && scheme == nullptr) break;
+        links.push_back({lines[i], i + 1 < lines.size() ? lines[i + 1] : std::string()});
+        // The name of an empty first address must not pass to the link after it.
+        if (lines[i].empty()) break;
+    }
+    return links;
+}
+
 void PutURI(PasteboardData& item, std::string const& uri) {
     if (!PasteboardKinds::LocalPath(uri).empty())
         item.Put(PasteboardKinds::kFileURL, uri);
@@ -126,17 +147,23 @@
         else
             first.Offer(kind);
     }
-    if (mozURL) {
-        std::vector<std::string> const lines = Lines(*mozURL);
-        // The URI list takes precedence, and this address serves only when the list gave none. The
-        // second line is the page's name and is kept either way.
-        if (uris.empty() && !lines.front().empty()) uris.push_back(lines.front());
-        if (lines.size() > 1 && !lines[1].empty()) first.Put(kURLName, lines[1]);
-    }
+    std::vector<Link> const links = mozURL ? LinksOf(*mozURL) : std::vector<Link>();
+    // The URI list takes precedence, and these addresses serve only when the list gave none. The
+    // first link's name is kept on the first item either way.
+    if (uris.empty())
+        for (Link const& link : links)
+            if (!link.address.empty()) uris.push_back(link.address);
+    if (!links.empty() && !links.front().name.empty()) first.Put(kURLName, links.front().name);
     for (std::size_t i = 0; i < uris.size(); ++i) {
         // Growing the vector may move its items and leave the reference first dangling. It is used
         // after this loop only when there are no addresses, and then nothing was added.
-        if (i > 0) items.emplace_back();
+        if (i > 0) {
+            items.emplace_back();
+            // The list may differ from the links in order or number, so names go by address.
+            auto const named = std::find_if(links.begin(), links.end(),
+                                            [&](Link const& link) { return link.address == uris[i]; });
+            if (named != links.end() && !named->name.empty()) items.back().Put(kURLName, named->name);
+        }
         PutURI(items.back(), uris[i]);
     }
     // A drag's list not read yet still offers its kinds, so that a drop can be accepted.
